The HTTP client promises limits on an answer that our tests barely touch. The cap on a response held in memory is checked only against an answer that states its length up front. The cap on a download to a file and the deadline for a whole answer, however steadily its bytes arrive, are not checked. A regression there would let a peer fill the disk or hold a call. Please cover those limits, with their defaults and settings, for answers just within a limit and answers beyond it, while the existing checks stay as strict as they are.

ResponseInMemoryIsCapped sets max_response_bytes to 5000, then shows that /bytes/5000 passes and /bytes/5001 fails with ERROR_NOT_ENOUGH_MEMORY. The handler behind /bytes answers through set_content, so the server states a Content-Length. The header says that in this case the first read already throws, because the stated length exceeds the cap. The check therefore exercises the comparison with a stated length, and probably not the counting of bytes as they come in.

The second half of that test reads /bytes/20000 in blocks and confirms that max_response_bytes does not stop it. Its comment says that block-by-block reads into a file are not capped. That is true of this setting, but too broad as a statement about the client: LimitDownload exists for exactly such reads and throws ERROR_FILE_TOO_LARGE. The comment needs narrowing, and the download cap needs a test of its own.

The third promise is the deadline in LimitResponse. An answer whose body has not ended within the given time throws ERROR_INTERNET_TIMEOUT even when bytes keep arriving. A handler that simply goes silent cannot prove this, because the receive timeout ends such a call too and reports the same code. I need a server that keeps making progress but does not finish soon.

For the cap without a stated length, a suitable handler already exists: ResponseIsReadInBlocks registers /chunked, which sends Pattern(10000) in pieces of at most 3000 bytes. It is registered inside that one test, so no other test can request it. I move it into SetUp unchanged, beside the other shared routes. The paths that ResponseIsReadInBlocks requests and the bodies it expects stay as they are, so that test loses no check.

For the deadline I add a /drip route to SetUp. It writes one dot, waits up to 50 ms on server_.gate, and repeats for at most 200 dots. Using the gate for the pause does two jobs: while the gate is closed the wait is just the interval between bytes, and once it is open the answer ends after the dot just written. A plain sleep would give the same pace, but the test could not end the answer early.

The route must not outlive its usefulness either. When the client abandons the transfer, sink.write eventually returns false and the provider returns false, which frees the server thread. If that signal comes late, the bound of 200 dots ends the answer after about ten seconds. The gate probably opens during teardown as well, as the stalling handlers rely on, so a leftover drip should not slow the end of a test.

The new tests and the existing block-by-block check need the same loop, and they also need the bytes that came in before an error. I add ReadBlocks to the fixture, which appends to a string supplied by the caller. Returning the string would be tidier at the call site, but an exception would then discard the partial body, and the partial body is what several of the checks are about. ErrorOf can wrap the call as it does elsewhere.

ResponseInMemoryIsCapped then gains one check: fetching /chunked under the cap of 5000 must fail with ERROR_NOT_ENOUGH_MEMORY. With the present lines the only oversized input there is /bytes/5001, whose length is stated. With /chunked no length is stated, and the client learns that 10000 bytes are too many only by counting them. If the cap looked at the Content-Length alone, /bytes/5001 would still fail correctly, while /chunked would come through whole and the new check would catch it.

The 20000-byte read in the same test uses the helper and compares the result with Pattern(20000). Today the loop adds up the sizes returned by Read and checks that the total is 20000. A body of the right length with two blocks swapped would pass that check. The comparison of the contents implies the length and also catches such a mix-up, so nothing is loosened.

DownloadIsCapped first pins MaxDownloadBytes at 1 GiB with no setting written, then at 5000 once max_download_bytes says so. I pass that value to LimitDownload after the send, because a request does not appear to take the setting by itself: the 20000-byte read goes through with no limit set, and the header describes LimitDownload as the bound. Reading /bytes/5000 must give the whole pattern, which shows that the cap is inclusive for files too.

For /bytes/5001 the error must be ERROR_FILE_TOO_LARGE and the collected body must be empty, since the header promises a failure at the first read when the stated length is too large. For /chunked the error is the same, but some bytes may already have been delivered. How many depends on how the pieces arrive and how the client treats the block that crosses the limit, so I do not fix a number. I require at most 5000 bytes, and that they are the beginning of Pattern(10000).

SteadyAnswerHasToEndInTime pins AnswerTimeout at 120 s by default and at 1000 ms once answer_timeout_ms is written. It then fetches /drip through ReadResponse, which applies that timeout according to the header. Without the deadline the server would send its 200 dots in about ten seconds, the transfer would end normally and ErrorOf would return 0. With the deadline the call ends after about a second, when some twenty dots have come, and gives ERROR_INTERNET_TIMEOUT. The default receive timeout is 60 s, so it cannot be what ends the call.

The same test sets the bound directly with LimitResponse and reads in blocks, so that I can also check that dots were delivered before the error. Both drips together must take less than 5 seconds, against an expected two, which leaves room for a slow machine while still excluding an answer that ran its full length. Finally I open the gate and fetch /drip again: the body is a single dot and the status is 200, so the deadline does not punish an answer that ends in time.

I leave the low-speed limit out. It depends on a rate measured over a period, so a reliable test needs its own timing, and with its default period of 60 s it does not interfere here. The remaining risk is the usual one of timing tests, which is why I choose a deadline of a full second instead of a few hundred milliseconds: the first dot leaves as soon as the handler runs and has ample time to arrive.

@@ -178,6 +178,30 @@
                 res.set_header("Location", "/hello");
             res.set_content("status body", "text/plain");
         });
+        // Sent in chunks, so no Content-Length tells the client the size beforehand.
+        server_->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body = Pattern(10000);
+                for (std::size_t at = 0; at < body.size(); at += 3000)
+                    sink.write(body.data() + at, std::min<std::size_t>(3000, body.size() - at));
+                sink.done();
+                return true;
+            });
+        });
+        // One byte every 50 ms until the gate opens, so the answer always makes progress. With the
+        // gate open it is a single byte; with it closed it still ends after about ten seconds.
+        server_->Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 200; ++i) {
+                    if (!sink.write(".", 1))
+                        return false;
+                    if (server_.gate.Wait(std::chrono::milliseconds(50)))
+                        break;
+                }
+                sink.done();
+                return true;
+            });
+        });
         server_.Start();
     }
 
@@ -204,6 +228,15 @@
         DWORD status = 0;
         EXPECT_TRUE(request->QueryInfoStatusCode(status));
         return {status, ReadResponse(*request)};
+    }
+
+    // Reads the body block by block and appends it to `body`, where the bytes that came before an
+    // error stay for the caller to check.
+    static void ReadBlocks(Request& r, std::string& body)
+    {
+        char buffer[4096];
+        while (const std::size_t n = r.Read(buffer, sizeof buffer))
+            body.append(buffer, n);
     }
 
     // Answers the credential dialog with `given`; returns what the dialog asked for.
@@ -353,15 +386,6 @@
 
 TEST_F(InetTest, ResponseIsReadInBlocks)
 {
-    server_->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-            const std::string body = Pattern(10000);
-            for (std::size_t at = 0; at < body.size(); at += 3000)
-                sink.write(body.data() + at, std::min<std::size_t>(3000, body.size() - at));
-            sink.done();
-            return true;
-        });
-    });
     auto c = Connect(server_.port());
     // The lengths fall just below, on and just above the 4096-byte buffer, where a mistake at the
     // boundary would lose bytes or end early. The chunked answer has no length, so its end comes
@@ -526,6 +550,31 @@
     }
 }
 
+TEST_F(InetTest, SteadyAnswerHasToEndInTime)
+{
+    EXPECT_EQ(AnswerTimeout(), std::chrono::seconds(120));
+    Settings("answer_timeout_ms = 1000\n");
+    EXPECT_EQ(AnswerTimeout(), std::chrono::milliseconds(1000));
+    auto c = Connect(server_.port());
+    const auto started = std::chrono::steady_clock::now();
+    // The receive timeout cannot strike here, as a byte arrives every 50 ms.
+    EXPECT_EQ(ErrorOf([&] { Fetch(*c, "/drip"); }), ERROR_INTERNET_TIMEOUT);
+
+    // The same bound set on the request itself: the bytes that come in time are still delivered.
+    auto r = Open(*c, "GET", "/drip");
+    r->SendRequest();
+    r->LimitResponse(5000, std::chrono::milliseconds(1000));
+    std::string body;
+    EXPECT_EQ(ErrorOf([&] { ReadBlocks(*r, body); }), ERROR_INTERNET_TIMEOUT);
+    EXPECT_FALSE(body.empty());
+    // A single drip left to itself would take about ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // An answer that ends within the bound is not affected by it.
+    server_.gate.Open();
+    EXPECT_EQ(Fetch(*c, "/drip"), std::make_pair(DWORD{200}, std::string(".")));
+}
+
 TEST_F(InetTest, ResponseInMemoryIsCapped)
 {
     Settings("max_response_bytes = 5000\n");
@@ -535,18 +584,53 @@
     EXPECT_EQ(Fetch(*c, "/bytes/5000").second.size(), 5000u);
     EXPECT_EQ(ErrorOf([&] { Fetch(*c, "/bytes/5001"); }), static_cast<DWORD>(qbwin::ERROR_NOT_ENOUGH_MEMORY));
 
-    // Block-by-block reads (into a file) are not capped.
+    // Without a Content-Length the cap has to count the bytes as they come.
+    EXPECT_EQ(ErrorOf([&] { Fetch(*c, "/chunked"); }), static_cast<DWORD>(qbwin::ERROR_NOT_ENOUGH_MEMORY));
+
+    // Block-by-block reads (into a file) are not capped by this setting.
     auto r = Open(*c, "GET", "/bytes/20000");
     r->SendRequest();
-    std::size_t total = 0;
-    char buffer[4096];
-    while (const std::size_t n = r->Read(buffer, sizeof buffer))
-        total += n;
-    EXPECT_EQ(total, 20000u);
+    std::string body;
+    ReadBlocks(*r, body);
+    EXPECT_EQ(body, Pattern(20000));
 
     // A value that is not a number is ignored and the default of 16 MiB applies.
     Settings("max_response_bytes = lots\n");
     EXPECT_EQ(MaxResponseBytes(), 16u << 20);
+}
+
+TEST_F(InetTest, DownloadIsCapped)
+{
+    EXPECT_EQ(MaxDownloadBytes(), 1u << 30);
+    Settings("max_download_bytes = 5000\n");
+    EXPECT_EQ(MaxDownloadBytes(), 5000u);
+    auto c = Connect(server_.port());
+
+    // This cap is inclusive too.
+    auto fits = Open(*c, "GET", "/bytes/5000");
+    fits->SendRequest();
+    fits->LimitDownload(MaxDownloadBytes());
+    std::string body;
+    ReadBlocks(*fits, body);
+    EXPECT_EQ(body, Pattern(5000));
+
+    // The Content-Length already says too much, so the first read fails and delivers nothing.
+    auto announced = Open(*c, "GET", "/bytes/5001");
+    announced->SendRequest();
+    announced->LimitDownload(MaxDownloadBytes());
+    body.clear();
+    EXPECT_EQ(ErrorOf([&] { ReadBlocks(*announced, body); }), static_cast<DWORD>(qbwin::ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(body.empty());
+
+    // With no length given, the bytes up to the cap may be delivered before the error, but none
+    // beyond it.
+    auto chunked = Open(*c, "GET", "/chunked");
+    chunked->SendRequest();
+    chunked->LimitDownload(MaxDownloadBytes());
+    body.clear();
+    EXPECT_EQ(ErrorOf([&] { ReadBlocks(*chunked, body); }), static_cast<DWORD>(qbwin::ERROR_FILE_TOO_LARGE));
+    EXPECT_LE(body.size(), 5000u);
+    EXPECT_EQ(body, Pattern(10000).substr(0, body.size()));
 }
 
 TEST_F(InetTest, UnauthorizedRequestIsSentAgainWithCredentials)
